When the fixture's request log is missing, or has not reached the stream's end when the benchmark reads it, the run still reports figures. A missing log gives zero writes and zero underruns, which looks like a flawless stream.

Wait up to 20 seconds for the log to reach the stream's end. If it never does, report the run as an error instead of giving write, gap and underrun figures, and say whether the log was absent or incomplete. A run whose stream fails to start should also clear the fixture's Log setting and try to delete its log.

The device's half of each run comes from a file that another process writes. The present code polls the file's size every 250 ms and takes the log as finished as soon as two checks in a row give the same size. It then reads the file once and counts what it finds. Nothing after that asks whether the log is really there or really complete, so the figures can rest on nothing or on only part of a run.

The worst case is a log that does not exist. `GetFileAttributesExW` fails, so `now` is 0 on the first check, while `size` starts at -1. The loop stores 0 and sleeps 250 ms, then sees 0 again and breaks. `_wfopen` returns null, `text` stays empty, and `device` keeps its defaults. `PutFigures` then writes 0 for `writes`, `underruns` and `drain_underruns`. A reader who looks at the underruns sees a perfect stream, although the device's side was never observed.

The partial case is quieter. The comment in these lines already says that the fixture lags behind under a server trace. Suppose the file holds 40000 bytes at one check and still 40000 bytes 250 ms later, because the writer is stalled, and the rest arrives after that. The present loop breaks at the second check and counts only those 40000 bytes. If the end control word is in the missing part, `ended` is still false when the loop over the lines finishes, but nothing looks at it there. The write count and the gap percentiles come out too small or skewed, with no sign of it.

The log itself has the marker I need. The driver sends control word 0x8002 when streaming stops, before the silence drain, and the parsing loop already uses it to tell the host's writes from the drain's. A log that lacks that entry cannot cover the whole stream. I therefore make the entry a condition for finishing the wait, in addition to the file no longer growing. The quiet check has to stay, because the drain's writes come after the marker and `drainUnderruns` counts them.

Simply lengthening the quiet interval would be a smaller change, but it only makes a wrong answer less likely, and it slows down every good run. Searching the raw text for the word's digits would tie the benchmark to how the number is printed. Parsing each line and testing the entry with `IsStreamEnd` is sturdier, and the counting loop can use the same test, so the wait and the split between stream and drain cannot disagree about where the end is.

To know when the marker has arrived, reading and waiting have to happen together. `ReadFixtureLog` opens the file when it appears, reads whatever is new on each round, and parses the complete lines into `entries`. Reaching the end of the file sets the stream's end-of-file state, so I call `std::clearerr` before the next round; otherwise a later `std::fread` may return nothing even though the file has grown. The local `text` holds only the piece after the last newline.

That remainder matters when a read lands in the middle of a line. If one round ends with `{"kind":"Completion","us":1200` and the next begins with `.5}` and a newline, the two pieces are joined and parsed as one entry with `us` equal to 1200.5. The present code reads once after the size has settled, so the same first piece, if it were the last thing in the file, would fail to parse and be skipped. I still parse the remainder once after the loop, because the present loop also accepts a last line without a newline.

The limits stay at what they are today, now as `kLogWaitMs` and `kLogPollMs`: 20000 ms in all, with a look every 250 ms. The loop looks at once and then after each of up to 80 sleeps, which adds up to 20 seconds. A healthy log whose end is already written is read on the first round, found unchanged on the second, and accepted after one 250 ms sleep, which is also the shortest wait in the present code. The cost falls on the broken case: a missing log now takes the full 20 seconds per run instead of a quarter of a second. I accept that, because a file that has not appeared yet looks the same as one that never will.

When the log is absent or has no end, I set `out["error"]` and return before `PutFigures`. A failed start already gives that shape, and `RunCase` prints the error under the case's name, so the failure shows on the console as well as in the document. The host's intervals and the CPU figure are left out too, since `PutFigures` writes both sides together. `RunSteadyState` has already put the pin rate and the period in `out`, and they stay. The two messages differ because the causes do: no file probably points at the setting or the fixture, while a short file points at a slow or interrupted writer.

The path where the stream fails to start has a related gap. At that point `SetFixtureLog(log)` has already succeeded, and the present code returns without undoing it. The next run overwrites the setting, but if the last case fails, the fixture keeps the name of a log that nobody will read. I clear the setting there and try to delete the file. The deletion may still fail while the fixture holds the file open, which is why the run's file name already carries the time, so I do not treat that failure as an error.

For a complete log, the counting must give what it gives today. The loop body keeps its `kind` and `us` reads and its handling of completions and writes; only its source changes, from lines of text to parsed entries. Lines that do not parse are still skipped rather than turned into an error, since I do not know that the fixture never writes one, and a stricter rule could reject good runs. Deleting the log moves to just after it is read, so the incomplete case cleans up as well.

I include `ks/dac_control.h` so that `IsStreamEnd` can use `DAC_CONTROL_END` instead of repeating 0x8002. That header holds only constants and a record, so the benchmark still links no driver. Keeping the parsed entries in memory costs more than keeping the text, but this happens after the stop has been timed and the driver released, so it cannot disturb the timings.

A check should cover four logs. A complete one must give the same write count, gaps and underruns as before. One whose end entry arrives after more than 250 ms of silence must be counted in full. One without the end entry must give an error and no `writes` field. With no file at all, the run must say that no log was written. A failed start should also leave the `Log` value absent afterwards.

@@ -2,7 +2,8 @@
 // device prefix (scripts/device-prefix): the same cases and figures as bench_stream, but the
 // driver is the registered build/<arch>/ship/qavasio.dll, created through COM as a host creates it,
 // and every request goes through Wine's I/O manager to the fixture in winedevice.exe. The device's
-// side comes from the fixture's request log (its Log setting), whose time stamps are its own.
+// side comes from the fixture's request log (its Log setting), whose time stamps are its own; a
+// run whose log is missing or stops short of the stream's end gives an error, not figures.
 //
 //   bench_device [--seconds S] [--mode PCM|DSD] [--frames F] [--out FILE]
 //
@@ -18,6 +19,7 @@
 
 #include "abi/asio_abi.h"
 #include "kernel/fixture_requests.h"
+#include "ks/dac_control.h"
 #include "stats.h"
 #include "stream_host.h"
 
@@ -56,6 +58,55 @@
     return static_cast<IASIO*>(p);
 }
 
+// How long the fixture gets to finish a run's log after the stop, and how often it is looked at.
+constexpr DWORD kLogWaitMs = 20000;
+constexpr DWORD kLogPollMs = 250;
+
+// The end control word's entry: the writes before it carry the host's data, the drain follows.
+bool IsStreamEnd(const json& e) {
+    return e.value("kind", "") == "DacControl" && e.value("word", 0u) == DAC_CONTROL_END;
+}
+
+// What was read of one run's log.
+struct FixtureLog {
+    bool found = false;  // the file exists
+    bool ended = false;  // the stream's end is in it
+    std::vector<json> entries;
+};
+
+// Reads the log while the fixture may still be writing it (from another process, and lagging
+// behind under a server trace): until the stream's end is in it and it has stopped growing, or
+// until kLogWaitMs have passed.
+FixtureLog ReadFixtureLog(const std::wstring& path) {
+    FixtureLog log;
+    auto take = [&log](const std::string& line) {
+        const json e = json::parse(line, nullptr, false);
+        if (e.is_discarded()) return;
+        if (IsStreamEnd(e)) log.ended = true;
+        log.entries.push_back(e);
+    };
+    FILE* f = nullptr;
+    std::string text;  // read, but not yet taken: after a round, the start of an unfinished line
+    for (DWORD waited = 0; waited <= kLogWaitMs; waited += kLogPollMs) {
+        if (waited) Sleep(kLogPollMs);
+        if (!f) f = _wfopen(path.c_str(), L"rb");
+        if (!f) continue;
+        bool grew = false;
+        char chunk[65536];
+        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0; grew = true) text.append(chunk, n);
+        std::clearerr(f);  // the file's end so far: the next round reads on from here
+        size_t at = 0;
+        for (size_t next; (next = text.find('\n', at)) != std::string::npos; at = next + 1)
+            take(text.substr(at, next - at));
+        text.erase(0, at);
+        if (log.ended && !grew) break;
+    }
+    take(text);
+    log.found = f != nullptr;
+    if (f) std::fclose(f);
+    return log;
+}
+
 json RunStream(const StreamCase& c, double seconds) {
     json out = {{"mode", c.name}, {"rate", c.hostRate}, {"frames", c.frames}, {"path", "shipped DLL, fixture"}};
     // A new log for every run: the fixture keeps its file open until the name changes.
@@ -75,6 +126,9 @@
     const std::string error = asio ? StartStream(asio, c, seconds, 10000)
                                    : "the shipped driver is not registered here (run in the device prefix)";
     if (!error.empty()) {
+        // Nothing will read this run's log.
+        SetFixtureLog(L"");
+        DeleteFileW(log.c_str());
         out["error"] = error;
         return out;
     }
@@ -83,36 +137,22 @@
         asio, c, seconds, [&] { return c.dsd ? c.hostRate / kDsdSamplesPerWord : c.hostRate; }, out);
     SetFixtureLog(L"");
 
-    // The device's side, from its log, once the fixture has written all of it (it writes from
-    // another process, and lags behind under a server trace): writes before the end control word
-    // carry the host's data.
-    for (LONGLONG size = -1, waited = 0; waited < 20000; waited += 250) {
-        WIN32_FILE_ATTRIBUTE_DATA a{};
-        const LONGLONG now = GetFileAttributesExW(log.c_str(), GetFileExInfoStandard, &a)
-                                 ? (static_cast<LONGLONG>(a.nFileSizeHigh) << 32) | a.nFileSizeLow
-                                 : 0;
-        if (now == size) break;
-        size = now;
-        Sleep(250);
+    // The device's side, from its log. Without the stream's end the counts would cover an unknown
+    // part of the run, and without a log they would all be zero, as if nothing had gone wrong.
+    const FixtureLog fixture = ReadFixtureLog(log);
+    DeleteFileW(log.c_str());
+    if (!fixture.found || !fixture.ended) {
+        out["error"] = fixture.found ? "the fixture's log stops short of the stream's end"
+                                     : "the fixture wrote no log of this run";
+        return out;
     }
     DeviceSide device;
     bool ended = false;
     double completedAt = -1;
-    std::string text;
-    if (FILE* f = _wfopen(log.c_str(), L"rb")) {
-        char chunk[65536];
-        for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-        std::fclose(f);
-    }
-    for (size_t at = 0, next; at < text.size(); at = next + 1) {
-        next = text.find('\n', at);
-        if (next == std::string::npos) next = text.size();
-        const std::string line = text.substr(at, next - at);
-        json e = json::parse(line, nullptr, false);
-        if (e.is_discarded()) continue;
+    for (const json& e : fixture.entries) {
         const std::string kind = e.value("kind", "");
         const double us = e.value("us", 0.0);
-        if (kind == "DacControl" && e.value("word", 0u) == 0x8002) ended = true;
+        if (IsStreamEnd(e)) ended = true;
         if (kind == "Completion") completedAt = us;
         if (kind != "WriteStream") continue;
         if (e.value("underrun", false)) ++(ended ? device.drainUnderruns : device.underruns);
@@ -121,8 +161,6 @@
         if (completedAt >= 0) device.gaps.push_back(us - completedAt);
         completedAt = -1;
     }
-    DeleteFileW(log.c_str());
-
     PutFigures(steady, device, out);
     return out;
 }
